The routine tests for HTTP requests cover two stories: a fetch that succeeds, and a component destroyed in mid-request. Nothing checks what a waiting routine gets when its request fails, is refused or is cancelled, or whether several waiting routines stay independent. Nothing checks either that stopping a component's routines, deactivating its object or leaving the scene cancels the request. Game code meets all of these on a phone with a poor connection. Please cover them, checking the server's side of the connection where a request is abandoned. The existing checks should stay as they are.

`Fetcher` is the component through which these tests watch a routine wait for a request. When its routine resumes, it records that it resumed, whether the request was done, and the body. That is enough for a successful fetch, where the body proves everything. It is not enough for a failure, because the request is released when the routine ends and the test cannot ask it anything afterwards.

Take `/missing` as an example. With the present `Fetcher`, a test sees `doneOnResume` true and a body of "no such thing", and nothing tells it that the status was 404. For `/abort` it is worse: the body is an empty string, which is also the value that `body` has before the routine runs. A routine that resumed with a network error and one that resumed with an empty success look the same.

So the first need is for `Fetcher` to keep the whole outcome. It has to copy `isNetworkError()`, `isHttpError()`, `responseCode()` and `error()` next to `text()`, at the same point and for the same reason. With that, `/missing` leaves `httpError` true, `code` 404 and an error containing "HTTP status 404". `/abort` leaves `networkError` true, `code` 200 and an error containing "closed".

I could instead let `Fetcher` keep a `shared_ptr` to the request, so that tests read the results from it directly. That would break the point of the component. Its `request` member is a `weak_ptr`, so a test can see whether the routine was the last owner, and a strong pointer would make every `expired()` check meaningless. Copying four values is cheap and leaves ownership alone.

The failure cases fit one table, but running them one after another would waste an opportunity. Each `HttpRequest` has its own worker thread, and each routine waits on its own operation, so several waits should never affect each other. If all fetchers are created before the first frame, a single test can check both the outcomes and their independence. A mix-up between routines would show as a wrong body or code.

To make the independence check sharper, I add one more fetcher on `/slow` and create it before the others. It stays silent while the others finish, so at the end its `resumed` flag must still be false and its request must still be alive. If one unfinished wait blocked the rest, `framesUntil` would run out and the test would fail. The `/slow` reply probably lasts far longer than four loopback fetches need, so the margin should be comfortable, though a badly stalled machine could in principle use it up.

One row of the table is different in kind. The address `ftp://x` is refused, so its request is already done when the routine reaches `co_await`. `WaitAwaiter` always suspends, because `await_ready()` returns false, so the engine still has to resume a routine whose operation finished before the wait began. No response headers arrive in that case, so the expected `code` is 0, and the error contains "not an http or https address".

That row needs an address that does not belong to the server, while `spawnFetcher` always builds one with `server.url(path)`. I prefer a second helper, `spawnFetcherAt`, which takes a complete address, and `spawnFetcher` then becomes a one-line call to it. Having the test overwrite `url` after spawning would also work, since `start()` runs in a later frame, but it would hide the intent. Calls such as `spawnFetcher("/slow")` keep their meaning.

Cancellation from outside deserves its own test, because it is the one failure that game code causes on purpose. While the routine waits for `/slow`, the test locks the weak pointer, calls `cancel()` and lets go of its reference at once. The routine is still there, so it must resume rather than hang, with `networkError` true, the error "request cancelled" and an empty body. Keeping the locked pointer in a small scope matters, because otherwise the final `expired()` check would fail through the test's own ownership.

The other group is about routines that never resume. The `Script` interface says that a routine ends with its component or when its object is deactivated, and it offers `stopAllRoutines()`. A scene change destroys the old scene's objects, so it should have the same effect. In all three cases the coroutine frame goes away, its local drops the request, and dropping the last owner cancels the transfer.

These three cases differ only in the action taken, so I put the common part in a fixture helper, `expectDroppedBy`. It steps frames until the server has started on `/slow`, takes a weak copy of the request, runs the action, and then checks both ends: the weak pointer expires, and the server notices that its client has gone. Checking the server matters, since a request object could disappear while its connection stays open.

In that helper I step frames until the pointer expires, instead of demanding it after exactly one frame. The interface promises that the routine ends, but it does not say when the coroutine frame is freed after a stop or a deactivation, and I should not pin a detail that it leaves open. The wait remains bounded by `framesUntil`. `DestroyingTheComponentMidRequestCancelsIt` stays untouched for this reason, because moving it onto the helper could weaken what it demands.

After a stop or a deactivation the component still exists, so those tests can also check that `resumed` is false: the routine has to be dropped, not resumed with a cancelled request. The stop test then goes one step further. It points the same component at `/hello`, calls `start()` again and expects "hello, hill", which shows that stopping does not leave the component unable to fetch. After the scene change the fetcher is freed, so that test must not touch it again, and the weak copy inside the helper covers this.

For the scene change I use `replaceActiveScene` with an empty `Scene`, which needs no scene file or loader. The file should include `engine/core/scene.h` itself for that, instead of relying on another header to bring it in. Everything else comes from declarations that the file already uses, and no production code has to change. What these tests pin down is the outcome a routine reads, the independence of waits, and the release of abandoned requests.

@@ -25,6 +25,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
+#include "engine/core/scene.h"
 #include "engine/core/time.h"
 
 namespace platform {
@@ -363,7 +364,11 @@
     std::weak_ptr<HttpRequest> request;
     bool resumed = false;
     bool doneOnResume = false;
+    bool networkError = false;
+    bool httpError = false;
+    long code = 0;
     std::string body;
+    std::string error;
 
     void start() override { startRoutine(fetch()); }
 
@@ -377,7 +382,11 @@
         resumed = true;
         // Copied out now, because the request is released when the routine ends.
         doneOnResume = r->isDone();
+        networkError = r->isNetworkError();
+        httpError = r->isHttpError();
+        code = r->responseCode();
         body = r->text();
+        error = r->error();
     }
 };
 
@@ -393,11 +402,13 @@
     }
     ~HttpRoutineTest() override { engine::Log::setStderrEnabled(true); }
 
-    Fetcher* spawnFetcher(const std::string& path) {
+    Fetcher* spawnFetcher(const std::string& path) { return spawnFetcherAt(server.url(path)); }
+    // Takes a complete address, which need not be the server's.
+    Fetcher* spawnFetcherAt(const std::string& url) {
         auto* f = engine::GameObject::create("Fetcher")->addComponent<Fetcher>();
         // Set after the component is added, which works because start(), where the address is
         // read, runs in a later frame.
-        f->url = server.url(path);
+        f->url = url;
         return f;
     }
     // Runs frames until `done` holds, a bounded number of them.
@@ -413,6 +424,20 @@
         return done();
     }
 
+    // Runs `leave` while `f` waits for /slow and checks that both the request and its connection
+    // go away.
+    template <class Leave>
+    void expectDroppedBy(Fetcher* f, Leave leave) {
+        ASSERT_TRUE(framesUntil([&] { return server.slowStarted.load(); }));
+        // Copied because `leave` may free the component.
+        const std::weak_ptr<HttpRequest> watch = f->request;
+        ASSERT_FALSE(watch.expired());
+
+        leave();
+        EXPECT_TRUE(framesUntil([&] { return watch.expired(); }));
+        EXPECT_TRUE(waitFor([&] { return server.slowClientGone.load(); }));
+    }
+
     // Destroyed before the base class's server, so requests still held by routines are dropped
     // while there is a server to talk to.
     engine::Engine eng;
@@ -431,6 +456,87 @@
     EXPECT_TRUE(f->request.expired());
 }
 
+TEST_F(HttpRoutineTest, RoutinesWaitingTogetherEachResumeWithTheirOwnOutcome) {
+    // Stays unfinished throughout, so it would hold up the others if their waits were linked.
+    Fetcher* silent = spawnFetcher("/slow");
+    struct Case {
+        Fetcher* fetcher;
+        bool networkError;
+        bool httpError;
+        long code;
+        std::string body;
+        std::string errorContains;
+    };
+    // The last address is refused at once, so its routine awaits a request that is already done.
+    const Case cases[] = {
+        {spawnFetcher("/hello"), false, false, 200, "hello, hill", ""},
+        {spawnFetcher("/missing"), false, true, 404, "no such thing", "HTTP status 404"},
+        {spawnFetcher("/abort"), true, false, 200, "", "closed"},
+        {spawnFetcherAt("ftp://x"), true, false, 0, "", "not an http or https address"},
+    };
+    for (const Case& c : cases) {
+        const Fetcher& f = *c.fetcher;
+        SCOPED_TRACE(f.url);
+        ASSERT_TRUE(framesUntil([&] { return f.resumed; }));
+        EXPECT_TRUE(f.doneOnResume);
+        EXPECT_EQ(f.networkError, c.networkError);
+        EXPECT_EQ(f.httpError, c.httpError);
+        EXPECT_EQ(f.code, c.code);
+        EXPECT_EQ(f.body, c.body);
+        if (c.errorContains.empty()) {
+            EXPECT_EQ(f.error, "");
+        } else {
+            EXPECT_NE(f.error.find(c.errorContains), std::string::npos) << f.error;
+        }
+        EXPECT_TRUE(f.request.expired());
+    }
+    EXPECT_FALSE(silent->resumed);
+    EXPECT_FALSE(silent->request.expired());
+}
+
+TEST_F(HttpRoutineTest, CancellingAnAwaitedRequestResumesItsRoutine) {
+    Fetcher* f = spawnFetcher("/slow");
+    ASSERT_TRUE(framesUntil([&] { return server.slowStarted.load(); }));
+    EXPECT_FALSE(f->resumed);
+    {
+        // Held only for the call, so that the routine is the sole owner again afterwards.
+        auto request = f->request.lock();
+        ASSERT_TRUE(request != nullptr);
+        request->cancel();
+    }
+    ASSERT_TRUE(framesUntil([&] { return f->resumed; }));
+    EXPECT_TRUE(f->doneOnResume);
+    EXPECT_TRUE(f->networkError);
+    EXPECT_EQ(f->error, "request cancelled");
+    EXPECT_EQ(f->body, "");
+    EXPECT_TRUE(f->request.expired());
+}
+
+TEST_F(HttpRoutineTest, StoppingTheRoutineMidRequestCancelsIt) {
+    Fetcher* f = spawnFetcher("/slow");
+    expectDroppedBy(f, [&] { f->stopAllRoutines(); });
+    EXPECT_FALSE(f->resumed);
+
+    // The component lives on and can fetch again.
+    f->url = server.url("/hello");
+    f->start();
+    ASSERT_TRUE(framesUntil([&] { return f->resumed; }));
+    EXPECT_EQ(f->body, "hello, hill");
+}
+
+TEST_F(HttpRoutineTest, DeactivatingTheObjectMidRequestCancelsIt) {
+    Fetcher* f = spawnFetcher("/slow");
+    expectDroppedBy(f, [&] { f->gameObject().setActive(false); });
+    EXPECT_FALSE(f->resumed);
+}
+
+TEST_F(HttpRoutineTest, LeavingTheSceneMidRequestCancelsIt) {
+    // The fetcher is freed with its scene, so it is not touched afterwards.
+    expectDroppedBy(spawnFetcher("/slow"), [&] {
+        eng.world().replaceActiveScene(std::make_unique<engine::Scene>("next", 1));
+    });
+}
+
 TEST_F(HttpRoutineTest, DestroyingTheComponentMidRequestCancelsIt) {
     Fetcher* f = spawnFetcher("/slow");
     ASSERT_TRUE(framesUntil([&] { return server.slowStarted.load(); }));
